The placement probe reports zeros for things it did not measure. When a side's channel holds none of its clicks, the take line gives that side a median and worst offset of +0.0 ms, and the sides' offset is calculated against that zero. The summary does the same for offsets and first sounds, and prints load 0-0 when no take was counted. A total loss therefore looks like perfect placement. Such figures should read "none" and stay out of the summary's sides and first-sound statistics, which should say how many takes they leave out. Measured figures must print as they do today.

The problem starts in the small statistics functions. For an empty vector, `median` returns 0, and `worst` and `furthest` start from 0 and never move. In this probe, 0 is not a neutral value: it is the best possible result, a click exactly where it reached its source. Having no data and having perfect data therefore give the same number.

An empty vector is a realistic input here. `offsets_ms` holds the clicks that a side should hold and does hold, so a recorder that writes a silent channel leaves it empty while `missing` equals `expected`. The probe exists to measure recordings that may go wrong, so this is one of the cases where its output matters most.

Take an example where the microphone's channel holds none of 32 expected clicks and the output's offsets are 3.0, 4.2 and 5.1 ms. Today the microphone is described as "median +0.0 worst +0.0 ms (>10 ms: 0), missing 32/32". The missing count tells the truth, but the figures in front of it say that the side is perfectly placed. The same line then gives a sides' offset of -4.2 ms, which is the output's median subtracted from a zero that nobody measured.

With the new lines, that microphone reads "median none worst none ms (>10 ms: 0), missing 32/32", and the sides' offset reads "none ms". The output side still reads "median +4.2 worst +5.1 ms", because the calculation and the format for a non-empty vector stay the same.

The false sides' offset also goes further than its own line. `Totals::add` pushes it into `sides_ms`, where it joins the median and the worst of the whole scene. Suppose two takes, one with a real sides' offset of +1.0 ms and one with the invented -4.2 ms. The summary now gives a median of +1.0 and a worst of |4.2| ms. Afterwards it gives +1.0 and |1.0| ms, followed by a remark that there was none in 1 of 2 takes.

I want the absence to be part of the type, so the three functions return `std::optional<double>`. A check for emptiness at each call would also work, but it is easy to forget at the next call, and forgetting it brings the same silent zero back. `Side` already uses optionals for `first_sound_ms` and `last_offset_ms`, so this follows a convention that the code has. Returning NaN is the other obvious choice, but it would print as "nan" and, once pushed into a vector, it would break the ordering that `std::sort` relies on.

For the text I reuse the word that the take line already prints for a channel without sound, "none", with the unit left after it as in "first sound none ms". Two small formatting helpers cover the two styles in use: `figure` for plain numbers with a chosen number of decimals, and `signed_figure` for offsets with their sign and one decimal. `describe` then no longer needs its own conditional for the first sound.

The sides' offset is a difference, so it exists only when both medians exist. In `take` I calculate both medians first and fill `sides_ms` only if each has a value. `Totals::add` accepts the optional and pushes nothing when it is empty. The take itself still counts, and its expected and missing clicks are still added, so a take that lost a whole side keeps its full weight in the missing figure.

Leaving a take out of a statistic must not happen quietly, or one invisible loss replaces another. First sounds already have this weakness: `add` skips a side without a first sound, and the summary says nothing about it. I therefore compare the number of collected values with `takes` and append the shortfall to the first-sound figures and to the sides' offset. When the two numbers agree, the appended text is empty, so an ordinary summary line looks the same as it does now.

The pooled |offset| figures get no such remark. They are statistics over clicks, not over takes, and the clicks that they lack are already counted by "missing %zu of %zu" on the same line. If a side held no click in any take, its |offset| median and worst now read "none". If it also never sounded, its first-sound figures do too, where today they claim a median of 0 ms, which means audio from the very first sample.

The load has the same flaw in a different form. When no take was counted, the summary prints "load 0-0" for a machine whose load was never sampled, because `add` is where `loads` is filled. I end the line after the counts in that case, so three void takes give "summary: 0 takes (3 void)". Once `takes` is above zero, `loads` has a value for each counted take, and the minimum and maximum can be dereferenced without a guard.

I leave some nearby behaviour alone. For an even number of values, `median` takes the upper of the two middle ones, which is a matter of definition and would shift measured figures if it changed. The silent tail stays a plain number too, since a channel without any sound is meant to count as silent throughout, and that is a true measurement.

The visible change is limited to the word "none", the remark about takes left out and the shorter summary when nothing was counted. A script that parses these lines as numbers would have to accept the word, and that still has to be checked. The comment at the head of the program describes the output, so it should explain what "none" means and how the summary treats it.

If someone pins this down with a test, the useful cases are an empty vector giving no value from all three functions, a single negative offset giving that offset from `furthest` and its magnitude from `worst`, and a `Totals` fed one full take and one take with a silent side. The last should show the real take's sides' offset as both median and worst, along with "(none in 1 of 2 takes)". A scene with every click held should print exactly the text it prints now.

@@ -18,6 +18,9 @@
 // being), both after the start's instant; the sides' offset (microphone's median less the
 // output's); the recorder's peak memory. A take whose reference lost count of the clicks is printed
 // as "void N" with its memory figures only, and replaced. Then a summary of the scene.
+// A figure with nothing to measure (a side whose channel holds none of its clicks, or no sound at
+// all) reads "none", never zero: zero is a click exactly in its place. The summary leaves such a
+// take out of its first sounds and its sides' offset, and tells how many takes it left out.
 // With KEEP naming a folder, each take leaves there its stem (take-N.wav), the recorder's log with
 // the capture threads' snapshots (take-N.log) and where each side's clicks stand (take-N.clicks),
 // to look into one that went wrong.
@@ -62,22 +65,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
+// These three give none for no values: a zero would read as everything in its place.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double worst(const std::vector<double>& values) {
+  return values[values.size() / 2];
+}
+
+std::optional<double> worst(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
   double w = 0;
   for (double v : values) w = std::max(w, std::fabs(v));
   return w;
 }
 
 // The value furthest from zero, with its sign: early or late.
-double furthest(const std::vector<double>& values) {
+std::optional<double> furthest(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
   double f = 0;
   for (double v : values) f = std::fabs(v) > std::fabs(f) ? v : f;
   return f;
+}
+
+// A figure as the lines print it, or "none".
+std::string figure(const std::optional<double>& value, int decimals) {
+  return value ? fmt::format("{:.{}f}", *value, decimals) : "none";
+}
+
+// The same for an offset, with its sign: early or late.
+std::string signed_figure(const std::optional<double>& value) {
+  return value ? fmt::format("{:+.1f}", *value) : "none";
 }
 
 std::vector<double> magnitudes(std::vector<double> values) {
@@ -146,15 +163,15 @@
   const std::string missing_at =
       side.missing_at_s.empty() ? "" : fmt::format(" (at {:.3f} s)", fmt::join(side.missing_at_s, ", "));
   const std::string strays = side.strays ? fmt::format(", {} strays", side.strays) : "";
-  const std::string first_sound = side.first_sound_ms ? fmt::format("{:.0f}", *side.first_sound_ms) : "none";
   const std::string last =
       !side.last_before_stop_ms ? ""
       : fmt::format(", last {:.0f} ms before the stop {}", *side.last_before_stop_ms,
                     side.last_offset_ms ? fmt::format("{:+.1f} ms", *side.last_offset_ms) : std::string("missing"));
-  return fmt::format("{} median {:+.1f} worst {:+.1f} ms (>10 ms: {}), missing {}/{}{}{}{}, silent tail {:.1f} ms, "
+  return fmt::format("{} median {} worst {} ms (>10 ms: {}), missing {}/{}{}{}{}, silent tail {:.1f} ms, "
                      "first sound {} ms (stream {:.0f} ms)",
-                     name, median(side.offsets_ms), furthest(side.offsets_ms), side.misplaced, side.missing,
-                     side.expected, missing_at, strays, last, side.silent_tail_ms, first_sound, side.opened_ms);
+                     name, signed_figure(median(side.offsets_ms)), signed_figure(furthest(side.offsets_ms)),
+                     side.misplaced, side.missing, side.expected, missing_at, strays, last, side.silent_tail_ms,
+                     figure(side.first_sound_ms, 0), side.opened_ms);
 }
 
 // Every take's figures, for the scene's summary.
@@ -163,7 +180,8 @@
   std::size_t expected[2] = {}, missing[2] = {}, misplaced[2] = {};
   int takes = 0, void_takes = 0;
 
-  void add(const Side (&sides)[2], double sides_offset_ms, double load) {
+  // `sides_offset_ms`: none when a side held no click to measure it by.
+  void add(const Side (&sides)[2], const std::optional<double>& sides_offset_ms, double load) {
     for (int s = 0; s < 2; ++s) {
       offsets_ms[s].insert(offsets_ms[s].end(), sides[s].offsets_ms.begin(), sides[s].offsets_ms.end());
       if (sides[s].first_sound_ms) first_sound_ms[s].push_back(*sides[s].first_sound_ms);
@@ -171,25 +189,40 @@
       missing[s] += sides[s].missing;
       misplaced[s] += sides[s].misplaced;
     }
-    sides_ms.push_back(sides_offset_ms);
+    if (sides_offset_ms) sides_ms.push_back(*sides_offset_ms);
     loads.push_back(load);
     ++takes;
   }
 
+  // How many takes had no value to give to `values` (one a take), when any had none.
+  std::string left_out(const std::vector<double>& values) const {
+    const auto without = static_cast<std::size_t>(takes) - values.size();
+    return without ? fmt::format(" (none in {} of {} takes)", without, takes) : "";
+  }
+
   void print() const {
-    std::printf("summary: %d takes (%d void), load %.0f-%.0f\n", takes, void_takes,
-                loads.empty() ? 0 : *std::min_element(loads.begin(), loads.end()),
-                loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end()));
-    if (takes == 0) return;
+    std::printf("summary: %d takes (%d void)", takes, void_takes);
+    if (takes == 0) {
+      // The load is read with each counted take: there is none to tell.
+      std::printf("\n");
+      return;
+    }
+    std::printf(", load %.0f-%.0f\n", *std::min_element(loads.begin(), loads.end()),
+                *std::max_element(loads.begin(), loads.end()));
     const char* names[] = {"microphone", "output"};
     for (int s = 0; s < 2; ++s) {
-      std::printf("  %-10s |offset| median %.1f ms, worst %.1f ms, >10 ms %zu; missing %zu of %zu; first sound median "
-                  "%.0f ms, worst %.0f ms\n",
-                  names[s], median(magnitudes(offsets_ms[s])), worst(offsets_ms[s]), misplaced[s], missing[s],
-                  expected[s], median(first_sound_ms[s]), worst(first_sound_ms[s]));
-    }
-    std::printf("  sides (microphone less output) median %+.1f ms, worst |%.1f| ms\n", median(sides_ms),
-                worst(sides_ms));
+      const std::string offset_median = figure(median(magnitudes(offsets_ms[s])), 1);
+      const std::string offset_worst = figure(worst(offsets_ms[s]), 1);
+      const std::string sound_median = figure(median(first_sound_ms[s]), 0);
+      const std::string sound_worst = figure(worst(first_sound_ms[s]), 0);
+      std::printf("  %-10s |offset| median %s ms, worst %s ms, >10 ms %zu; missing %zu of %zu; first sound median "
+                  "%s ms, worst %s ms%s\n",
+                  names[s], offset_median.c_str(), offset_worst.c_str(), misplaced[s], missing[s], expected[s],
+                  sound_median.c_str(), sound_worst.c_str(), left_out(first_sound_ms[s]).c_str());
+    }
+    std::printf("  sides (microphone less output) median %s ms, worst |%s| ms%s\n",
+                signed_figure(median(sides_ms)).c_str(), figure(worst(sides_ms), 1).c_str(),
+                left_out(sides_ms).c_str());
   }
 };
 
@@ -310,7 +343,12 @@
                                  *microphone_opened, cut, started.from, stopped.from),
                          measure(heard->output, wav.channels[1], wav.rate, stretches, tolerance_ms, *output_opened,
                                  cut, started.from, stopped.from)};
-  const double sides_ms = median(sides[0].offsets_ms) - median(sides[1].offsets_ms);
+  // Told only where both sides were measured: against a side without clicks it would be the other's
+  // own median.
+  const auto microphone_ms = median(sides[0].offsets_ms);
+  const auto output_ms = median(sides[1].offsets_ms);
+  std::optional<double> sides_ms;
+  if (microphone_ms && output_ms) sides_ms = *microphone_ms - *output_ms;
   if (keep) {
     std::ofstream clicks(*keep / fmt::format("take-{}.clicks", number));
     clicks << fmt::format("started {} ns", started.from.time_since_epoch().count());
@@ -330,8 +368,8 @@
   }
   const double load = load_average();
   totals.add(sides, sides_ms, load);
-  return {true, fmt::format("load {:.0f}: {}; {}; sides {:+.1f} ms{}", load, describe("microphone", sides[0]),
-                            describe("output", sides[1]), sides_ms, lost + memory)};
+  return {true, fmt::format("load {:.0f}: {}; {}; sides {} ms{}", load, describe("microphone", sides[0]),
+                            describe("output", sides[1]), signed_figure(sides_ms), lost + memory)};
 }
 
 int run(Scene scene, int takes, Clock::duration span) {
